Once both folder trees are listed, the part of a comparison that goes through the paths does not itself report how far it has come. With thousands of paths, or with verification reading large files, the user cannot tell a slow comparison from a stuck one. The running operation should show the path being compared, how many paths there are and how many are finished. It should also show an overall amount of work in which files whose contents are to be verified weigh by their size. Rows, statuses and errors stay as they are.

The function `compare` receives a `vfs::Progress`, but around the row loop it only takes the stop token from it, asks whether it is cancelled and hands it to `hash`. The loop looks up each key on both sides, chooses a status and pushes a `Difference`, and none of these steps writes to the progress. `Progress` already has fields for this: `items` and `processed` for the item count, `total` and `done` for the amount of work, and `current` for the text shown to the user. The sorted, deduplicated `keys` give the exact number of rows before the loop starts, so the information is at hand and simply not passed on.

Counting paths alone would be the shortest solution, and it is enough for `items` and `processed`. It is a poor measure of work when `verify` is set, because files of equal size are then compared by SHA-256. A folder row costs almost nothing, while a pair of large files takes real time. I therefore let `total` and `done` count one unit per path, plus the sizes of both files where verification compares contents. The unit per path keeps `total` above zero whenever there is at least one path, even if no file needs reading.

The rule for the weight belongs in one helper, `work_of`, because the total before the loop and the amount added after each row must agree. It returns 1 without `verify`, for a path missing on either side, for folders and links, and for files of different sizes. Both sums run over the same keys in the same order and use `saturating_add`, so `done` ends exactly at `total`, even if absurdly large sizes reach the upper limit. A second helper, `found`, returns a pointer to the entry or null. It also replaces the two iterators in the loop, so both passes look entries up in the same way.

Take a source with a folder `a`, a 10-byte file `a/x` and a 5-byte file `b`, and a destination with only `a` and a 10-byte `a/x`. Under the present lines the loop handles these three keys and leaves every counter as it found it. Under the new lines with `verify`, `items` is 3 and `total` is 1 + 21 + 1 = 23, and `done` goes through 1, 22 and 23. Without `verify` the same trees give a `total` of 3, and `done` goes through 1, 2 and 3.

The folder walks run earlier with the same progress object, and they may have counted something in it. For that reason I store absolute values before the loop instead of adding to what is there. I keep the running sum in a local variable and store it after each row for the same reason: if `hash` also moves `done` while it reads, which still has to be checked, the next store puts the figure right again. `done` is reset before `total` is set, so an observer does not see an old `done` against the new `total`.

A file that no longer fits in `budget` is not read, yet its size is part of `total`. I count it as done together with its row, since nothing more will happen to it. Predicting the remaining budget in advance would repeat logic that belongs to `hash`, and the bar would be no more useful for it. An unverified row still counts as processed, and I leave `failed` alone, because the comparison does produce that row and whoever reads `failed` probably takes it for an item without a result.

On cancellation the loop breaks before the lookups, so `processed` stays at the number of rows made and `current` keeps the last path that was started. With two empty trees `items` and `total` are both 0. The relative path is now built before the lookups, so that it can be shown, and is then moved into the row, so it is still joined once per row.

A test should run the three-path example with and without `verify` and check `items`, `processed`, `total` and `done` at the end, together with `current`, which is `b`. Another should preset the counters to nonzero values and expect the same results. A third should cancel partway and check that `processed` equals the number of rows.

@@ -31,6 +31,21 @@
   for (auto& entry : inventory.entries) out.emplace(std::move(entry.parts), std::move(entry.file));
   inventory.entries.clear();
   return out;
+}
+
+// The entry at the key, or null when this side has none.
+const vfs::FileMeta* found(const Index& index, const Key& key) {
+  auto it = index.find(key);
+  return it == index.end() ? nullptr : &it->second;
+}
+
+// The work one path stands for in the progress: one unit for its row and, where verification compares
+// contents, one for each byte of both files. Files the hash budget no longer covers count as well.
+std::uint64_t work_of(const vfs::FileMeta* src, const vfs::FileMeta* dst, bool verify) {
+  if (!verify || !src || !dst) return 1;
+  const bool files = !src->is_dir && !src->is_symlink && !dst->is_dir && !dst->is_symlink;
+  if (!files || src->size != dst->size) return 1;
+  return saturating_add(1, saturating_add(src->size, dst->size));
 }
 
 // The parts {"a", "b"} give "a/b"; an empty key gives an empty string.
@@ -95,6 +110,15 @@
   // a, b, c.
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
+  std::uint64_t total = 0;
+  for (const auto& key : keys) total = saturating_add(total, work_of(found(from, key), found(to, key), verify));
+  // The walks were given the same progress: whatever they counted is replaced, not added to.
+  progress->done.store(0);
+  progress->processed.store(0);
+  progress->items.store(keys.size());
+  progress->total.store(total);
+
+  std::uint64_t done = 0;
   std::uint64_t budget = kHashBudget;
   auto stop = progress->stop_token();
   for (const auto& key : keys) {
@@ -104,10 +128,12 @@
       out.errors.emplace_back(kComparisonCancelled);
       break;
     }
-    auto s = from.find(key);
-    auto d = to.find(key);
-    std::optional<vfs::FileMeta> src = s == from.end() ? std::nullopt : std::optional(s->second);
-    std::optional<vfs::FileMeta> dst = d == to.end() ? std::nullopt : std::optional(d->second);
+    std::string relative = joined(key);
+    progress->set_current(relative);
+    const vfs::FileMeta* s = found(from, key);
+    const vfs::FileMeta* d = found(to, key);
+    std::optional<vfs::FileMeta> src = s ? std::optional(*s) : std::nullopt;
+    std::optional<vfs::FileMeta> dst = d ? std::optional(*d) : std::nullopt;
     router::Location target_at(destination_root);
     // The target is built even where the destination has no such entry. A name the router refuses
     // ends the whole comparison with its error.
@@ -151,7 +177,12 @@
       // Contents were not read, so a match is not called "equal".
       row = src->modified == dst->modified ? "metadata_equal" : "different";
     }
-    out.rows.push_back(Difference{joined(key), std::move(src), std::move(dst), std::move(target), std::move(row)});
+    out.rows.push_back(
+        Difference{std::move(relative), std::move(src), std::move(dst), std::move(target), std::move(row)});
+    // The same sum in the same order as the total, so the last row brings the two together.
+    done = saturating_add(done, work_of(s, d, verify));
+    progress->done.store(done);
+    progress->processed.store(out.rows.size());
   }
 
   out.id = "compare-" + std::to_string(operations::jobs::now()) + "-" + std::to_string(NEXT_COMPARISON++);
